The snapshot tool always writes SZX data, even when the output name ends in .z80 or .sna, so the file's contents contradict its name and an emulator may refuse it. Make the output name's extension choose the snapshot format, and say so in --help.

Today the conversion passes the constant SnapshotKind::Szx to EncodeViewerSnapshot and never looks at the extension of `out`. A user who types `pic.mg8 pic.z80` gets SZX bytes under a .z80 name. No message says so, and an emulator that trusts the extension will probably fail to load the file. Nothing in the encoder forces this, because EncodeViewerSnapshot already takes a kind, and snapshot_export.h also declares SnapshotKindOfName, which maps .szx, .z80 and .sna in any letter case to a kind.

I will therefore let the name decide rather than add a format option. An option would be a second source of truth that could disagree with the extension. WriteViewerSnapshot could also write the file, but the present path separates a failed encoding from a failed write, each with its own message, and I want to keep that. If libspectrum cannot write the requested kind, the vector is empty and the existing failure text still fits.

Names without a known extension need care, since they work today and yield SZX. SnapshotKindOfName returns false for them, and I set the kind back to SZX in that case instead of relying on its output argument being untouched. So `pic.szx` and `pic.snap` still give SZX, while `pic.z80` changes from SZX to Z80 and `PIC.SNA` from SZX to SNA. The SNA format probably does not record that the machine is a Pentagon, so the timing of pictures with cells lower than 8 lines should be checked in an emulator with that format.

The help needs a sentence about this. I print it as a separate text after kHelp, because TrTool looks texts up by their English wording and altering kHelp would lose its Russian translation. The new sentence appears in English until the catalogue has an entry for it. A test should convert one picture to each of the three extensions and to an unknown one, then compare the files with EncodeViewerSnapshot for the expected kind.

@@ -6,6 +6,9 @@
 //   chromasmith-zxsnap IN.mg8 OUT.szx   (any of .mg1/.mg2/.mg4/.mg8; the
 //                                        viewer gives every cell its own
 //                                        colours in time with the beam)
+//   chromasmith-zxsnap IN.mg8 OUT.z80   the same in the Z80 format, or in SNA
+//                                        for OUT.sna; a name with any other
+//                                        extension gets SZX
 //   chromasmith-zxsnap --rom OUT.rom    writes the 16 KB ROM the emulator
 //                                        runs the snapshot with
 #include <cstdio>
@@ -72,6 +75,12 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 2 && first == "--help") {
     std::printf("%s%s", TrTool(kUsage), TrTool(kHelp));
+    // A text of its own, so that kHelp keeps its translation.
+    std::fputs(TrTool(CS_TRANSLATE_NOOP("Tools",
+                                        "\n"
+                                        "The extension of OUT chooses the snapshot's format: .szx, .z80 or .sna, in\n"
+                                        "upper or lower case. With any other extension the format is SZX.\n")),
+               stdout);
     return 0;
   }
   if (argc == 2 && first == "--version") {
@@ -90,7 +99,10 @@
   }
   Picture pic;
   if (const FileError err = LoadMgFile(in, pic)) return fail(in + ": " + TrCoreText(err.text()));
-  const std::vector<uint8_t> snapshot = EncodeViewerSnapshot(pic, SnapshotKind::Szx);
+  // The output name's extension chooses the format; an unknown one means SZX.
+  SnapshotKind kind = SnapshotKind::Szx;
+  if (!SnapshotKindOfName(out, kind)) kind = SnapshotKind::Szx;
+  const std::vector<uint8_t> snapshot = EncodeViewerSnapshot(pic, kind);
   if (snapshot.empty())
     return fail(TrTool(CS_TRANSLATE_NOOP("Tools", "libspectrum could not write the snapshot")));
   if (const FileError err = WriteFileAtomic(out, snapshot)) return fail(out + ": " + TrCoreText(err.text()));
